The boss stage test checks the order in which swallowed members come back out with one list, where walkers and sprinters alternate. The walker is the first template swallowed, the last one and the most frequent one there. The expected result therefore fits several different ordering rules, and a release that grouped members by the wrong one would go unnoticed. Please cover lists in which the template swallowed last is neither the first nor the most frequent, including one with more than two templates. The opening comment of the test file should also state the release order.

The existing check of the release order rests on a single list, W S W S W in the letters of its comment. The rule written above it is that entry i - 1 goes out and the first entry of the same template is struck off. Applied to that list, the rule sends out three walkers and then the two sprinters.

The expected result is right, but the input is a poor discriminator. The walker is swallowed first, swallowed last, and appears three times against two. A release that started with the template swallowed first, or with the most frequent one, would also produce three walkers followed by two sprinters. Only a plain reversal is excluded, since reversing the list gives W S W S W again.

What I need are lists where those readings disagree. Walker, Walker, Walker, Sprinter is the simplest. Under the stated rule the sprinter goes first and the three walkers follow, while ordering by first appearance or by frequency would put the walkers in front. Walker, Sprinter, Walker, Sprinter has equal counts, so frequency cannot decide it. The sprinter is the last entry, its first occurrence is struck off, and the sprinter is still last, so the result is two sprinters and then two walkers. A plain reversal would alternate them instead.

With two templates, the second group is simply whatever is left, so a third template is worth having. For Walker, Sprinter, Jogger, Walker, Sprinter, both sprinters go first and leave Walker, Jogger, Walker. The walker is now last, so both walkers follow, and the jogger comes out at the end although it was swallowed before the second walker. This pins down that the next template is chosen from the end of what remains. The fixture has only the walker and the sprinter ready, but its MakeMember can build a jogger in the same way.

I prefer a parameterized test to swapping the list in the existing one. That test also measures gaps, sounds and scales for its five members, and changing its input would disturb checks that have nothing to do with the order. A separate table gives each list its own labelled result. It can carry plain template names, because the templates themselves do not exist until the fixture is set up, and FindTemplate turns a name into the template when the test runs.

Both tests then have to read the names of the children under the spawn manager in the order of attachment. Transform keeps children in that order, so the list of names is the order of release. I move that loop into a small helper at the top of the namespace and let the existing test call it. Its names variable keeps the same contents, so the expectation that follows still compares the same thing.

Timing needs some care. The release starts 3.5 seconds after BossScene, and GameManager releases one member every 0.1 s. Five members therefore need four gaps, and each gap can run over by up to a frame because a wait ends on a frame boundary. At 1/60 s per frame that is about 0.47 s, so running for 3.5 plus 0.7 seconds leaves room for all of them without a long stretch of fighting afterwards. The test also expects _eatenNPC to be empty, so a release that stalls shows up as such and not only as a shorter list of names.

The comment at the top of the file says that members leave _eatenNPC one by one, which is true but silent about which one leaves. A reader could easily assume a simple reversal from it. I add the grouping there, so that the expected lists in the table can be understood before reading the individual cases. GameManager needs no change, because the new cases state the rule that the existing comment already describes.

@@ -2,9 +2,10 @@
  * Plays the change from a normal stage to the boss stage and checks its timing, the release of the
  * swallowed members and what the player sees meanwhile. BossScene stops the clock and locks the
  * controls at once, brings up the arena after one second and starts the release two and a half
- * seconds later, when members leave _eatenNPC one by one. The MatchFixture tests step through this
- * in a small stage. The ShippedBossStage tests load the shipped game and check the arena floor and
- * the banners frame by frame.
+ * seconds later, when members leave _eatenNPC one by one. All members of the template at the end of
+ * the list come out first, then those of the template at the end of what remains, and so on. The
+ * MatchFixture tests step through this in a small stage. The ShippedBossStage tests load the
+ * shipped game and check the arena floor and the banners frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using test::MatchFixture;
+
+// The names of the objects under `parent`, in the order in which they were attached.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent.transform().children()) names.push_back(child->gameObject().name());
+  return names;
+}
 
 TEST_F(MatchFixture, BossSceneStopsTheClockLocksTheControlsAndClearsTheCrowd) {
   Load(Stage::Kind::normal);
@@ -138,8 +146,7 @@
   EXPECT_EQ(Sounds(SoundEffect::Release), 5);
 
   // Entry i - 1 goes out, and the first entry of the same template is struck off.
-  std::vector<std::string> names;
-  for (const Transform* member : spawnManager->transform().children()) names.push_back(member->gameObject().name());
+  const std::vector<std::string> names = ChildNames(*spawnManager);
   // With W for walker and S for sprinter, W S W S W sends out its last W and loses its first,
   // leaving S W S W. Two more walkers go the same way, then S S remains. The result is three
   // walkers followed by two sprinters.
@@ -163,6 +170,41 @@
     EXPECT_FLOAT_EQ(member.transform().localScale().x, scales[static_cast<std::size_t>(k)]);
   }
 }
+
+struct ReleaseOrderCase {
+  const char* label;
+  std::vector<std::string> swallowed;  // template names, the first one swallowed in front
+  std::vector<std::string> released;
+};
+
+class ReleaseOrderTest : public MatchFixture, public ::testing::WithParamInterface<ReleaseOrderCase> {};
+
+TEST_P(ReleaseOrderTest, TheTemplateSwallowedLastComesOutFirst) {
+  const ReleaseOrderCase& c = GetParam();
+  MakeMember("Jogger", 1.0f);  // a third template beside the fixture's two
+  Load(Stage::Kind::normal);
+  Frames(1);
+  for (const std::string& name : c.swallowed) game->_eatenNPC.push_back(world().FindTemplate(name));
+  game->BossScene();
+  // 3.5 s until the release begins; five members then need four gaps of a tenth plus a frame each.
+  Run(3.5f + 0.7f);
+  EXPECT_TRUE(game->_eatenNPC.empty());
+  EXPECT_EQ(ChildNames(*spawnManager), c.released);
+}
+
+// In none of these lists is the template swallowed last also the first or the most frequent one,
+// so an order by either of those gives a different result.
+INSTANTIATE_TEST_SUITE_P(ReleaseOrder, ReleaseOrderTest,
+                         ::testing::Values(ReleaseOrderCase{"RareLast",
+                                                            {"Walker", "Walker", "Walker", "Sprinter"},
+                                                            {"Sprinter", "Walker", "Walker", "Walker"}},
+                                           ReleaseOrderCase{"EvenSplit",
+                                                            {"Walker", "Sprinter", "Walker", "Sprinter"},
+                                                            {"Sprinter", "Sprinter", "Walker", "Walker"}},
+                                           ReleaseOrderCase{"ThreeTemplates",
+                                                            {"Walker", "Sprinter", "Jogger", "Walker", "Sprinter"},
+                                                            {"Sprinter", "Sprinter", "Walker", "Walker", "Jogger"}}),
+                         [](const ::testing::TestParamInfo<ReleaseOrderCase>& p) { return std::string(p.param.label); });
 
 TEST_F(MatchFixture, ReleasedMembersLandInFrontOfTheHole) {
   Load(Stage::Kind::normal);
